Several of the realmkeep fault tests check only part of what a run leaves in the user file. The tests for the unwritable folder, the symbolic link and the kept owner count the users and look at the new one, so a damaged hash of an existing user goes unnoticed. A name written on two lines can also slip through. These tests, and those for concurrent runs and for the lock, should verify the file's full set of users. Please also cover a run that is killed while it waits for the lock.

These tests exist to show that an authentication file survives trouble. The most important question after each run is therefore whether the users who were already in the file are still there with the same hashes. In three of the tests the present checks do not ask that question. They count the names, look for the one that was added and confirm that its hash accepts the password.

The test for the unwritable folder shows the gap best. It expects `users.size()` to be 101, expects `newuser` to be present, and passes that user's hash to `bcryptAccepts`. The file is rewritten in place there, so the old bytes are overwritten, and that is where an old record could be damaged. If a hash lost its last character, the count would still be 101 and `newuser` would still be valid, so the test would pass.

The symbolic link test and the owner test have the same weakness on a smaller scale. Both expect two users and check `bob`, but neither checks `alice`. Suppose the file ends up holding `alice:$hX` and a good line for `bob`. Under the present lines the size is 2 and the hash of `bob` is accepted, so everything passes. With the full comparison, `$hX` is compared with the expected `$h1` and the test fails with the name `alice` in the message.

The symbolic link test also has a second file, `data/fresh`, for which it only asks that `ann` exists and that her hash accepts the password. An extra user in that new file would not be noticed. The expectation I want there is that nobody was in the file before and that `ann` is the one user in it now.

The other gap is about duplicates. The tests read the file through `usersIn`, which probably goes through `UserTable`, and that class keeps each name once, with the first record winning. It is the right behaviour for the program, but it makes the table a poor witness in a test. If concurrent runs left `con3` on two lines, the map would still hold `before.size() + 16` names and the present checks would pass, although the file has one line too many.

`rktest::userLines` already solves the reading side. It splits the content into name and hash pairs line by line, and it fails the test on a line without a colon. I can insert those pairs into a map and treat a refused insertion as a failure. In the `con3` example the second insertion returns false, and the message says that `con3` has more than one line.

I could add the missing assertions to each test separately, but the same question would then be spelled out five times, and it is the uneven spelling that let the gaps appear. One helper, `expectUsersAdded`, is better. It takes the path, the users from before and the names that were added, and each test states its expectation in a single call. All of these runs use the password `pw`, so the helper can fix that value and say so in its comment.

Inside the helper I remove each user from the map once it has been accounted for. The old users are looked up first and their hashes compared, then the added names are looked up and their hashes collected. Whatever remains does not belong in the file and is reported by name. This replaces the size checks without weakening them: a missing, an extra and a repeated user each fail, and the message says which name is wrong instead of giving two numbers.

I considered comparing two complete maps with one assertion. That cannot work directly, because the hash of an added user is not known in advance and has to be verified by `bcryptAccepts`. It would also print both maps when it fails, which is hard to read for the larger files. Comparing user by user costs a few more lines and gives a message that can be acted on.

Missing users are reported with `ADD_FAILURE` and the loop goes on, so one lost name does not hide the next. This also helps the unwritable folder test. Today its `ASSERT_EQ` on `newuser` would leave the test before the folder's mode is set back to 0700. A failure reported by the helper does not return from the calling test, so that later `chmod` still runs.

The hashes go to `bcryptAccepts` in one call for each file, because all pairs of a call share one python process. The concurrent test keeps its single call for 16 hashes. The symbolic link test makes two calls instead of one, since it checks two files, and I accept that small cost for a clear statement about each. The helper also asserts that there are as many answers as questions, so a short reply cannot pass silently.

The lock test covers a run that waits and then succeeds, but not one that dies while it is waiting. The new case holds the lock, starts one run for `bob` and another for `carol`, and kills the first with SIGKILL. After the lock is released, the second run has to finish with exit code 0. The file must then hold `alice` with `$h1` and `carol`, and no `bob`. The folder must contain just `users`.

Timing should not make this case unreliable. The test pauses for 500 milliseconds so that both runs can normally reach the lock. If one is slower to start, the kill still arrives while the test itself holds the lock, so `bob` cannot have been written by a run that respects it. I open the file with `O_CLOEXEC`, because a started process that inherited the descriptor would keep the same lock alive after the test closes its own copy.

The order of the lines is something I deliberately leave unchecked, because these tests are about which users survive and not about layout. The program itself needs no change, and the expectations follow from what it already promises: one `name:hash` line for each user, with stored hashes carried over. The checks on exit codes, inode, owner, links and folder entries next to the replaced lines stay as they are. What a later reader should be able to rely on is that a call to the helper accounts for the complete file.

@@ -47,6 +47,44 @@
     return st.st_ino;
 }
 
+// Checks the whole outcome of runs that set the password "pw": the file holds each user of
+// `before` with its hash unchanged, each of `added` with a hash that accepts "pw", nobody
+// else, and one line for each. It reads the lines themselves because a UserTable keeps only
+// the first record of a name and so hides a second one.
+void expectUsersAdded(const std::string& path, const std::map<std::string, std::string>& before,
+                      const std::vector<std::string>& added) {
+    SCOPED_TRACE(path);
+    std::map<std::string, std::string> users;
+    for (const auto& line : rktest::userLines(readFile(path))) {
+        EXPECT_TRUE(users.insert(line).second) << line.first << " has more than one line";
+    }
+    for (const auto& user : before) {
+        auto found = users.find(user.first);
+        if (found == users.end()) {
+            ADD_FAILURE() << user.first << " was lost";
+            continue;
+        }
+        EXPECT_EQ(found->second, user.second) << "the hash of " << user.first << " changed";
+        users.erase(found);
+    }
+    std::vector<std::pair<std::string, std::string>> checks;
+    for (const auto& name : added) {
+        auto found = users.find(name);
+        if (found == users.end()) {
+            ADD_FAILURE() << name << " was not added";
+            continue;
+        }
+        checks.emplace_back("pw", found->second);
+        users.erase(found);
+    }
+    for (const auto& user : users) ADD_FAILURE() << user.first << " does not belong in the file";
+    const auto accepted = rktest::bcryptAccepts(checks);
+    ASSERT_EQ(accepted.size(), checks.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_TRUE(accepted[i]) << "hash " << checks[i].second;
+    }
+}
+
 TEST(RealmkeepFaults, FullDiskLeavesTheOldFileAndFails) {
     zltest::TempDir dir;
     const std::string path = dir.file("users");
@@ -89,10 +127,7 @@
     auto r = rktest::runRealmkeepBehind(prefix, {path, "newuser", "pw"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(inodeOf(path), inode);
-    auto users = usersIn(readFile(path));
-    EXPECT_EQ(users.size(), 101u);
-    ASSERT_EQ(users.count("newuser"), 1u);
-    EXPECT_TRUE(rktest::bcryptAccepts({{"pw", users["newuser"]}})[0]);
+    expectUsersAdded(path, usersIn(before), {"newuser"});
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"users"});
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
 }
@@ -194,16 +229,9 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    auto after = usersIn(readFile(path));
-    EXPECT_EQ(after.size(), before.size() + 16);
-    std::vector<std::pair<std::string, std::string>> checks;
-    for (int i = 0; i < 16; ++i) {
-        const std::string name = "con" + std::to_string(i);
-        EXPECT_EQ(after.count(name), 1u) << name;
-        checks.emplace_back("pw", after[name]);
-    }
-    for (bool ok : rktest::bcryptAccepts(checks)) EXPECT_TRUE(ok);
-    for (const auto& user : before) EXPECT_EQ(after[user.first], user.second);
+    std::vector<std::string> added;
+    for (int i = 0; i < 16; ++i) added.push_back("con" + std::to_string(i));
+    expectUsersAdded(path, before, added);
 }
 
 TEST(RealmkeepFaults, WaitsForTheLockAndFollowsAReplacedFile) {
@@ -225,11 +253,32 @@
 
     auto r = p.wait(20000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto users = usersIn(readFile(path));
-    EXPECT_EQ(users.size(), 2u);
-    EXPECT_EQ(users["carol"], "$h3");
-    ASSERT_EQ(users.count("bob"), 1u);
-    EXPECT_TRUE(rktest::bcryptAccepts({{"pw", users["bob"]}})[0]);
+    expectUsersAdded(path, {{"carol", "$h3"}}, {"bob"});
+}
+
+// A run killed while it waits for the lock adds nothing, and another waiting run still gets
+// its turn.
+TEST(RealmkeepFaults, RunKilledWhileWaitingAddsNothing) {
+    zltest::TempDir dir;
+    const std::string path = dir.file("users");
+    writeFile(path, "alice:$h1\n");
+    // Close-on-exec: a run that inherited the descriptor would keep the lock held.
+    int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+
+    zltest::Process killed(rktest::program(), {path, "bob", "pw"});
+    zltest::Process waiting(rktest::program(), {path, "carol", "pw"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(20000).termSignal, SIGKILL);
+    EXPECT_TRUE(waiting.running());
+    close(held);
+
+    auto r = waiting.wait(20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectUsersAdded(path, {{"alice", "$h1"}}, {"carol"});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"users"});
 }
 
 TEST(RealmkeepFaults, SymbolicLinkStaysALink) {
@@ -247,14 +296,8 @@
         ASSERT_EQ(lstat(dir.file(link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     }
-    auto users = usersIn(readFile(dir.file("data/users")));
-    auto fresh = usersIn(readFile(dir.file("data/fresh")));
-    EXPECT_EQ(users.size(), 2u);
-    ASSERT_EQ(users.count("bob"), 1u);
-    ASSERT_EQ(fresh.count("ann"), 1u);
-    for (bool ok : rktest::bcryptAccepts({{"pw", users["bob"]}, {"pw", fresh["ann"]}})) {
-        EXPECT_TRUE(ok);
-    }
+    expectUsersAdded(dir.file("data/users"), {{"alice", "$h1"}}, {"bob"});
+    expectUsersAdded(dir.file("data/fresh"), {}, {"ann"});
     EXPECT_EQ(entries(dir.file("data")).size(), 2u);
     EXPECT_EQ(entries(dir.file("conf")).size(), 2u);
 }
@@ -273,9 +316,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-    auto users = usersIn(readFile(path));
-    EXPECT_EQ(users.size(), 2u);
-    EXPECT_TRUE(rktest::bcryptAccepts({{"pw", users["bob"]}})[0]);
+    expectUsersAdded(path, {{"alice", "$h1"}}, {"bob"});
 }
 
 }  // namespace
